Some window tests spend most of their own effort on repeated work. Counting the rough block's grey pixels asks the image for each pixel separately, and the count is written twice for one check. The four-megabyte design for the cancelled read is built through a temporary copy of the tier text on each pass, in a buffer that has to keep growing. The points box test measures each line twice. Please make this preparation cheaper without weakening any check, and pin the results of the pixel count and the repeated design text with small cases.

The heaviest loop here is in `pixelsOf`. It visits every position of a `QImage` and calls `image.pixel(x, y)` for each one. That call is convenient but general: it validates the coordinates, finds the scan line and decides how to decode the value from the image's format, and it does all of this again for the next pixel. None of that changes within one image, so the loop repeats the same decisions for the whole area.

The check on the rough block makes this worse, because `pixelsOf(four, grey)` appears twice in it: once in the condition and once in the description of `QVERIFY2`. Whether the description is evaluated when the check passes depends on how the installed Qt defines the macro, which I would have to look up. The test should not depend on that, and on a failure the second scan certainly runs just to print a number that is already known.

To put values on it, take a grabbed picture of 800 by 600 pixels. That is 480,000 pixels, and the check wants more than 24,000 of them to be grey. Under the present lines one count means 480,000 calls of `pixel()`, and evaluating both expressions means 960,000. With the new lines there is one count, made of 600 calls of `constScanLine` and a plain comparison for each pixel in the line. The threshold and the failure text, which is the count itself, stay the same.

Reading scan lines as `QRgb` values is only correct when the image stores them that way. `Format_RGB32` and `Format_ARGB32` do, and since the comparison masks both sides with 0xFFFFFF, the alpha byte is irrelevant for both. I therefore read these two formats directly and convert anything else to `Format_ARGB32` once, before the loop. A grabbed widget may well arrive premultiplied, depending on the platform, so the conversion cannot be left out. It is one pass over the image instead of a format decision per pixel.

I considered converting unconditionally, which would be one line shorter. It would copy an RGB32 picture for no gain, though, because the mask already makes its alpha byte harmless. I also considered stopping the count as soon as the threshold is passed. That would save more, but `pixelsOf` would no longer return a count, and the number in the failure description is useful when the drawing changes.

Line padding is the detail that is easy to get wrong with this approach. Scan lines are aligned to 32 bits, so a 24-bit image with a width of 7 has 21 bytes of pixels in a 24-byte line. I avoid the problem by asking for each line through `constScanLine(y)` and never walking from one line into the next, and by taking the width and height from the image that is actually read.

The second piece of waste is the long design for the cancelled read. The present loop appends `text.mid(firstTier)` until the array holds 4 * 1024 * 1024 bytes. When the text has a heading before its first tier, each `mid` call allocates a new array and copies the tier text into it, only for that text to be copied again into `big`. Meanwhile `big` starts out with the size of the sample and has to be reallocated as it grows.

The final size has a simple bound. The last pass starts below the requested size, so the result is shorter than that size plus one copy of the tiers. Reserving that amount up front means the buffer does not need to grow inside the loop, and appending from a pointer into `text` with a byte count does away with the temporary array. If the text is already longer than requested, `reserve` still keeps its contents and the loop does not run.

I move this into a small helper, `withTiersRepeated`, that takes the text and the size to reach. Writing the pieces straight to the file would avoid holding the long text in memory at all, but it would tie the repetition to a `QFile`, and I want to check the bytes on a tiny input. The search for `"\na "` and its fallback move along unchanged: without a match `indexOf` gives -1, `firstTier` becomes 0 and the whole text is repeated.

A small example shows that the content is the same. For the six bytes `"X\na 1\n"` and a requested size of 12, `firstTier` is 2 and the tier text is the four bytes `"a 1\n"`. The present loop goes from 6 to 10 to 14 bytes and stops there, having made two temporary copies. The helper reserves 16 bytes, goes through the same sizes and ends with the same 14 bytes, without the temporaries.

The points box check is the smallest of the three. For each line it calls `fontMetrics().horizontalAdvance(line)` in the condition and writes the same call again in the description. Measuring text involves shaping it, so I take the metrics once before the loop and each width once inside it. The comparison with `room` remains `<=` and the message remains the width, a `>` and the room, so a failure reads exactly as it does today.

Because `pixelsOf` now works with raw memory, it needs a case of its own. I use an image of 7 by 5 pixels with grey in the four corners, which catches a wrong width, height or line start, and one pixel that differs by a single step of blue, which must not count. The answer is 4 in RGB32, ARGB32, premultiplied ARGB32 and RGB888. These pixels are opaque with eight bits per channel, so the conversions between those formats are exact. A pixel with alpha 0 in an ARGB32 image still has to count, as it does now, and an empty image gives 0.

The helper gets a case with exact expected bytes. Besides the example above, it pins the boundary: a request for 6 bytes returns the six-byte text untouched, and a request for 7 adds one more copy of the tiers. A text with two tier lines must repeat both in order, and a text without a tier line is repeated whole. An off-by-one in `firstTier` or in the byte count would show here directly, whereas in the cancelled read it could pass unnoticed.

I do not add a timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. How much of the total running time this saves would have to be measured, since opening windows and reading the long design probably cost a good deal as well. What follows from the code is that the same answers are reached with fewer calls and fewer copies.

@@ -39,10 +39,19 @@
 // alpha byte, so a grabbed pixel 0xFF808080 matches qRgb(128,128,128) even if the alpha bytes
 // differ.
 int pixelsOf(const QImage& image, QRgb colour) {
+    // Whole lines are read as QRgb values, since pixel() would look at the format again for every
+    // pixel. RGB32 and ARGB32 are stored that way already; any other format is converted once.
+    const bool direct =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour & 0xFFFFFF;
+    const int width = source.width(), height = source.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((line[x] & 0xFFFFFF) == wanted) ++count;
+    }
     return count;
 }
 
@@ -65,6 +74,22 @@
     return shown.isValid() && list.viewport()->rect().contains(shown.center());
 }
 
+// The design text followed by its tier lines again and again, until it holds at least `atLeast`
+// bytes. The heading before the first tier appears only once.
+QByteArray withTiersRepeated(const QByteArray& text, int atLeast) {
+    // This is the start of the first tier line, just after the newline before "a ". For "X\na
+    // 1", indexOf gives 1 and firstTier is 2. If there is no match, indexOf returns -1 and the
+    // whole text is repeated.
+    const int firstTier = text.indexOf("\na ") + 1;
+    const int tierBytes = text.size() - firstTier;
+    QByteArray big = text;
+    // The last pass starts below atLeast, so it ends below this size and the buffer never has to
+    // grow in the loop.
+    big.reserve(atLeast + tierBytes);
+    while (big.size() < atLeast) big.append(text.constData() + firstTier, tierBytes);
+    return big;
+}
+
 }  // namespace
 
 // Registered at the end under the stem of its file, so the shared main runs it as
@@ -76,6 +101,41 @@
     // QtTest runs this once, before the first test slot.
     void initTestCase() { installFontSubstitutes(); }
 
+    // pixelsOf reads raw lines, so its answer is pinned for several formats. Seven pixels of three
+    // bytes leave padding at the end of each RGB888 line.
+    void thePixelCountIgnoresFormatPaddingAndAlpha() {
+        const QRgb grey = qRgb(128, 128, 128);
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)})
+            image.setPixel(corner, grey);
+        image.setPixel(3, 2, qRgb(128, 128, 129));  // one step of blue away: not counted
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+            QCOMPARE(pixelsOf(image.convertToFormat(format), grey), 4);
+
+        // The alpha byte plays no part, even when it is 0.
+        QImage clear(3, 1, QImage::Format_ARGB32);
+        clear.fill(Qt::white);
+        clear.setPixel(1, 0, qRgba(128, 128, 128, 0));
+        QCOMPARE(pixelsOf(clear, grey), 1);
+        QCOMPARE(pixelsOf(QImage(), grey), 0);
+    }
+
+    void theLongDesignRepeatsItsTierLines() {
+        // The tiers start at byte 2 and take 4 bytes, so the text grows from 6 to 10 to 14.
+        const QByteArray text("X\na 1\n");
+        QCOMPARE(withTiersRepeated(text, 12), QByteArray("X\na 1\na 1\na 1\n"));
+        // Long enough already: nothing is added. One byte more takes one more copy.
+        QCOMPARE(withTiersRepeated(text, 6), text);
+        QCOMPARE(withTiersRepeated(text, 7), QByteArray("X\na 1\na 1\n"));
+        // All tiers are repeated, in their order.
+        QCOMPARE(withTiersRepeated(QByteArray("X\na 1\na 2\n"), 11),
+                 QByteArray("X\na 1\na 2\na 1\na 2\n"));
+        // Without a tier line the whole text is repeated.
+        QCOMPARE(withTiersRepeated(QByteArray("xy"), 5), QByteArray("xyxyxy"));
+    }
+
     void aNewDesignShowsTheRoughBlock() {
         TemporaryRegistry registry;
         RecordingSink sink;
@@ -87,8 +147,9 @@
         const QImage four = session.frame->fourView()->grab().toImage();
         const QRgb grey = qRgb(ROUGH_FACE_GREY.r, ROUGH_FACE_GREY.g, ROUGH_FACE_GREY.b);
         // The block's grey faces fill a good part of each of the four quarters.
-        QVERIFY2(pixelsOf(four, grey) > four.width() * four.height() / 20,
-                 qPrintable(QString::number(pixelsOf(four, grey))));
+        const int greyPixels = pixelsOf(four, grey);
+        QVERIFY2(greyPixels > four.width() * four.height() / 20,
+                 qPrintable(QString::number(greyPixels)));
     }
 
     void theTitleMarksUnsavedChangesAndUndoBackToTheSavedDesignClearsIt() {
@@ -187,9 +248,11 @@
         // Three lines means no point was dropped, merged or wrapped.
         QCOMPARE(lines.size(), 3);
         const int room = points->viewport()->width();
-        for (const QString& line : lines)
-            QVERIFY2(points->fontMetrics().horizontalAdvance(line) <= room,
-                     qPrintable(QStringLiteral("%1 > %2").arg(points->fontMetrics().horizontalAdvance(line)).arg(room)));
+        const QFontMetrics metrics = points->fontMetrics();
+        for (const QString& line : lines) {
+            const int width = metrics.horizontalAdvance(line);
+            QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 > %2").arg(width).arg(room)));
+        }
         QVERIFY(points->font().pointSizeF() >= 6);
     }
 
@@ -268,12 +331,7 @@
         QFile sample(QStringLiteral(BREVIX_SOURCE_DIR "/samples/round_brilliant.asc"));
         QVERIFY(sample.open(QIODevice::ReadOnly));
         const QByteArray text = sample.readAll();
-        // This is the start of the first tier line, just after the newline before "a ". For "X\na
-        // 1", indexOf gives 1 and firstTier is 2. If there is no match, indexOf returns -1 and the
-        // whole text is repeated.
-        const int firstTier = text.indexOf("\na ") + 1;
-        QByteArray big = text;
-        while (big.size() < 4 * 1024 * 1024) big += text.mid(firstTier);
+        const QByteArray big = withTiersRepeated(text, 4 * 1024 * 1024);
         const QString path = dir.path() + QStringLiteral("/long.asc");
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
